An entry's modification time is read from the extended timestamp field alone. When a zip record carries its times in an NTFS extra field (tag 0x000A) and has no usable extended timestamp, ZipExtraModTime reports that there is no time, although the record holds one in UTC. The modification time from the NTFS field should be used in that case, as whole seconds since 1970. An extended timestamp that holds a modification time must keep precedence and give the same result as today. An NTFS time outside the range that the 32-bit timestamp can express should count as missing.

ZipExtraModTime looks up the ZipExtraTimestamp field and returns false when its data is shorter than 5 bytes or when bit 0 of the flags byte is clear. That is the right test for this one field, but it is also the end of the search. A record whose writer stores its times in the NTFS field therefore looks the same as a record with no stored time. The unzip reader picks TEntryTime::Unix when this function returns true, so on false it probably falls back to the DOS date-time, which has no time zone and a two-second resolution.

The NTFS field starts with 4 reserved bytes, followed by attributes. Each attribute is a 2-byte tag, a 2-byte size and that many data bytes, which is the same layout as the extra field itself. Attribute 1 holds the modification, access and creation times in that order, 8 bytes each. Each time is a count of 100 ns ticks since 1601-01-01. Since the layouts match, FindZipExtraField can search the attributes once the reserved bytes are skipped, and I do not need a second walking loop. I note this in the comment at the top, because passing a field's own data to the finder is otherwise surprising.

I put the lookup in a file-local helper, NtfsModTime, and call it where ZipExtraModTime now gives up. The alternative is a separate public function that the reader tries second. That would need a new declaration, and every caller would have to know the order of preference. The existing signature already asks the right question, namely whether the extra field holds a modification time, so the fallback belongs behind it. The declaration's comment speaks of the extended timestamp field alone, and it should mention the fallback when that header is next touched.

The extended timestamp stays first. If it has at least 5 bytes and bit 0 set, the code goes on to read its value as before, and the NTFS field is not consulted. If the timestamp is absent, too short or marks only other times, the NTFS field gets its turn. DosDateTime plays no part in the fallback: it resolves the ambiguity of a 32-bit value, and a 64-bit tick count has no such ambiguity.

Take an extra field of 36 bytes: tag 0x000A, size 32, 4 reserved bytes, then attribute 1 with size 24 and a modification time of 133444736000000000 ticks. Today the timestamp lookup yields an empty span, so the result is false and Seconds is not written. With the fallback, dividing by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000, with true as the result. Adding 5000000 ticks, which is half a second, still gives 1700000000. The division is on an unsigned count from 1601, so it rounds down for times before 1970 as well.

A 64-bit tick count can reach far beyond what callers receive from this function now. The timestamp yields values between -2147483648 and 4294967295, and I hold the NTFS time to the same range, so that no caller has to cope with a date thousands of years away. The range check also handles a tick count of zero, which I take to mean an unset time: it works out to -11644473600 and is refused. In that case the result is false, as it is today.

The length checks matter because this data comes from the archive. A field shorter than the 4 reserved bytes is refused before subspan is called, and a times attribute shorter than 8 bytes is refused before GetU64LE reads it. Seconds is assigned only after the last check, so a failed fallback leaves the caller's variable alone.

Tests should pin down the 1700000000 example, and the same field behind a timestamp whose bit 0 is clear. They should also show that a valid timestamp wins over a differing NTFS time. The refusals deserve cases too: zero ticks, a field of 3 bytes, a times attribute of 7 bytes, and an NTFS field without attribute 1. At the edges, tick counts for -2147483648 and 4294967295 seconds should be accepted, and one second beyond either should be refused.

@@ -2,13 +2,28 @@
  * Walks an extra field as a run of records, each a 2-byte tag and a 2-byte little-endian data size
  * followed by that many data bytes. The finder, the check and the remover step over the run the
  * same way. ApplyZip64Extra and ZipExtraModTime read their field's data through FindZipExtraField,
- * and MakeZip64Field builds a field in the same layout.
+ * and MakeZip64Field builds a field in the same layout. The attributes inside an NTFS field are such
+ * a run too, so FindZipExtraField also looks up the one with the file times.
  */
 #include "engine/formats/zip/krvZipExtra.h"
 
 #include "engine/core/krvByteAccess.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The NTFS field: 4 reserved bytes, then attributes laid out like the fields of an extra field.
+constexpr std::uint16_t ZipExtraNtfs = 0x000A;
+constexpr std::size_t NtfsReservedSize = 4;
+// The attribute of the file times: modification, access and creation, 8 bytes each.
+constexpr std::uint16_t NtfsTimesAttribute = 0x0001;
+// The times count ticks of 100 ns from 1601-01-01, which is this many seconds before 1970.
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t NtfsEpochToUnix = 11644473600;
+
+} // namespace
 
 std::span<const std::uint8_t> FindZipExtraField(std::span<const std::uint8_t> Extra, std::uint16_t Tag) {
     std::size_t pos = 0;
@@ -104,10 +119,30 @@
     return field;
 }
 
+// The modification time of the NTFS field, in seconds since 1970: false when the field is missing,
+// holds no times, or holds one outside the range of the extended timestamp field.
+static bool NtfsModTime(std::span<const std::uint8_t> Extra, std::int64_t& Seconds) {
+    const std::span<const std::uint8_t> field = FindZipExtraField(Extra, ZipExtraNtfs);
+    if (field.size() < NtfsReservedSize) return false;
+    const std::span<const std::uint8_t> times =
+        FindZipExtraField(field.subspan(NtfsReservedSize), NtfsTimesAttribute);
+    if (times.size() < 8) return false;
+    // The ticks are unsigned, so the division rounds down for times before 1970 too.
+    const std::uint64_t ticks = GetU64LE(&times[0]);
+    const std::int64_t value = static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - NtfsEpochToUnix;
+    // Callers get no value that the 32-bit timestamp could not give. An unset time of 0 ticks
+    // gives -11644473600 and is refused here as well.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    Seconds = value;
+    return true;
+}
+
 bool ZipExtraModTime(std::span<const std::uint8_t> Extra, std::uint32_t DosDateTime, std::int64_t& Seconds) {
     const std::span<const std::uint8_t> field = FindZipExtraField(Extra, ZipExtraTimestamp);
-    // A flags byte, then the times it marks; the modification time comes first (bit 0).
-    if (field.size() < 5 || (field[0] & 1) == 0) return false;
+    // A flags byte, then the times it marks; the modification time comes first (bit 0). Without
+    // one here, the NTFS field may still hold it.
+    if (field.size() < 5 || (field[0] & 1) == 0) return NtfsModTime(Extra, Seconds);
     const std::uint32_t value = GetU32LE(&field[1]);
     // DOS years count from 1980 in bits 25 to 31, so zero means 1980 or a clamped earlier time and
     // the value is read as signed. With a 1980 date, 0x80000000 gives -2147483648; with a later
